The KeyedUnarchiver tests let a record's factory read a single key only through decodeInteger and decodeBool. What a factory gets from decodeDouble, decodeText, decodeURL, decodeList, decodeURLMap, an untyped decodeObject or className is not checked, and neither are the fields that ArchivedRecord lists. A regression there would change decoded records unnoticed.

Please cover these in foreign archives: values of the right kind, values of another kind, missing keys, and references that make the archive unreadable. ArchivedRecord's fields should also keep their order, their values and their in-place storage when they are archived again. The existing checks must stay.

Probe is the only record in this test that has its own factory code, and it reads the stored key k with decodeInteger and decodeBool, and a key that is never stored with decodeInteger. Its comment says that it reads the key in every way, but KeyedUnarchiver offers many more ways than that. The header declares decodeDouble, decodeText, decodeURL, decodeList, decodeURLMap, the untyped decodeObject, className and decodeFields for factories, and Probe uses none of them.

These decoders make promises that a broken reader could violate without any obvious sign. The header says that a missing key, an absent object and an object of another type all read as absent, 0 or false, while a text in place where an object or a number belongs is malformed. The first group must leave the record readable and the second must refuse the whole archive. That boundary is the most valuable thing to pin down, because a mistake in either direction loses data or accepts garbage.

I start with the numbers, since the table of cases already exists. Each row gets a third expectation, the result of decodeDouble. For the real -2.9, the present row expects the integer -2 and the flag true, so it says nothing about whether the fraction survives when a factory asks for a double. The new row expects -2, true and -2.9 from the same stored bytes.

Two more rows fit the same table. The marker byte 08 is the stored flag false, the counterpart of the 09 that is already there, and it must read as 0, false and 0.0. The real -1e300 must clamp to INT64_MIN, whereas today only the upper clamp to INT64_MAX is checked. I leave out NaN, because it does not compare equal to itself and would need a check of a different form, and I leave out fractions below one, because the header does not spell out how they read as flags.

The absent key deserves the same treatment as the stored one. Today the tuple ends with one integer read of it, so I split Probe's result into two tuples of the same type, read and absent. Each then holds an integer, a flag and a double, and the expected absent tuple is 0, false and 0.0 for every row. That keeps the present check and adds the other two.

The object decoders cannot simply join Probe. Probe's k holds numbers in place, and whether asking for an object there is merely absent or malformed is not something I want to rest a check on. A second class, ObjectProbe, keeps the two questions apart: its k holds a UID, and its constructor reads that key as a text, a URL, a list of URLs, a map of URLs and an object of any kind. It also keeps className, which must be the name that the archive gives the record.

For the data I prefer one fixed set of slots, with only the key and its UID varying, over a separate archive for each expectation. The record helper puts the root in slot 1 and its class in slot 2, so further objects start at slot 3. Two texts, the URL, array and dictionary classes, two URLs, a list, a map and an empty list fill slots 3 to 12. Each row of the table then says which slot is read and what every decoder must give, so reading a value as another kind is checked along with reading it as its own.

The list in slot 9 refers to slots 7, 3 and 6, which are the URL u:2, the text u:1 and the URL u:1. As an untyped object it must keep all three elements in that order. Through decodeList for URL it must give u:2 and u:1, with the text passed over, because the header says that elements of other types are skipped. The same slot read as a text, a URL or a map must be absent. The present test has no place where any of this would be noticed.

The map works in the same spirit. It has one entry from a URL to a URL, one whose key is a text and one whose value is a text. The untyped read keeps all three entries, and decodeURLMap must keep only the first. I avoid repeated keys, because which entry should win is a separate question that this table does not need to settle. An empty list has its own row, since it must give a vector without elements rather than no vector.

Absence takes two forms here: k may hold UID 0, or the record may have no k at all. For the second form I store UID 99 under another key. No slot 99 exists, but the header promises that only what is asked for is decoded, so the record must still be readable with everything absent. The same UID under k has to make the archive unreadable. So does UID 1, which makes the record refer to itself, and so does a text stored in place.

ArchivedRecord reads a record without knowing its class, so its fields need their own test. I build a record with an integer in place, a text by reference, an equal text in place, two bytes in place and an absent object. The keys are deliberately not in alphabetical order, because the promise is archive order. Comparing tuples of key, value and the in-place flag shows at once which of the three is wrong, and having the same text in both forms shows that the flag comes from the storage and not from the kind.

That record is then passed to KeyedArchiver::archivedData and read again, and the fields must be the same. This matters because ArchivedRecord exists for programs that look at archives as such, and probably some of them write back what they have read. I compare the decoded fields and not the bytes: these archives are built by hand in forms that the library's own archiver does not write, so equal bytes are not to be expected. A bad slot in a field must refuse the whole archive here, since listing the fields asks for every key.

URL objects are needed again for the new slots, and two existing forms already spell out the same dictionary of base, relative text and class. A small helper that takes the three UIDs replaces both and serves the new test. It creates the same entries in the same order, so the form with a base and the form with the long shared text keep their meaning.

The remaining work is small. The comment at the top of the test has to mention the object decoders and ArchivedRecord's fields, and the comment on Probe must no longer claim that it reads the key in every way. The expected results use std::map, std::optional and std::tuple by name, so I include their headers directly. I leave decodeDay out of the new table, because its stored form would have to be written by hand and I would first need to confirm how the number inside it is read.

@@ -2,9 +2,10 @@
  * Feeds KeyedUnarchiver archives built byte by byte with tests::ForeignArchive, in the forms other
  * archivers write, and checks what each one reads as. Every form is rebuilt with each pair of
  * reference and UID widths, and malformed forms must read as an absent Value. Probe reads one
- * stored key through several decoders to show how numbers and flags convert. The last two tests
- * feed truncated, damaged and heavily self-sharing files, which must read as absent or at least
- * return, with bounded memory.
+ * stored key through several decoders to show how numbers and flags convert, and ObjectProbe does
+ * the same for texts, URLs, lists and maps. An ArchivedRecord must list its fields as the file has
+ * them, also after it was archived again. The last two tests feed truncated, damaged and heavily
+ * self-sharing files, which must read as absent or at least return, with bounded memory.
  */
 #include "corvane/platform/KeyedUnarchiver.h"
 
@@ -18,7 +19,12 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -42,6 +48,13 @@
 Bytes plain(Archive& a, const std::string& object) {
     // $null fills slot 0, so the object sits in slot 1.
     return a.file({a.text("$null"), a.raw(object)});
+}
+
+/// A URL object, given the UIDs of its base (0 for none), of its relative text and of its class.
+Ref urlObject(Archive& a, std::uint64_t base, std::uint64_t relative, std::uint64_t itsClass) {
+    return a.dictionary({{"NS.base", a.uid(base)},
+                         {"NS.relative", a.uid(relative)},
+                         {"$class", a.uid(itsClass)}});
 }
 
 /// A list of `count` objects, each in a slot of its own; `shared` is in the slots from 3 on.
@@ -90,7 +103,7 @@
             return a.record("NSDictionary", {{"NS.objects", a.uids({4})}, {"NS.keys", a.uids({3})}},
                             {a.text("k"), a.dictionary({{"$class", a.uid(5)}}), a.classNamed("NSNull")}); }},
         {"URL with a base", URL("http://a/d"), [](auto& a) {
-            Ref base = a.dictionary({{"NS.base", a.uid(0)}, {"NS.relative", a.uid(4)}, {"$class", a.uid(2)}});
+            Ref base = urlObject(a, 0, 4, 2);
             return a.record("NSURL", {{"NS.base", a.uid(3)}, {"NS.relative", a.uid(5)}},
                             {base, a.text("http://a/b/c"), a.text("../d")}); }},
         {"data", Bytes{std::byte{1}, std::byte{2}}, [](auto& a) {
@@ -145,32 +158,38 @@
         EXPECT_TRUE(KeyedUnarchiver::unarchiveFile(path, ArchivedRecord::anyClass()).isNull());
 }
 
-/// Reads one key in every way, to see what each gives for the value stored there.
+/// Reads one key as an integer, a flag and a real, to see what each gives for the number there.
 class Probe final : public Archivable {
   public:
     static constexpr std::string_view kArchiveClassName = "Probe";
-    // Both decoders read the same key k. The key absent is never stored and must read as 0 in
-    // every case.
+    // All three decoders read the same key k. The key absent is never stored and must read as 0 or
+    // false in every case.
     explicit Probe(KeyedUnarchiver& coder)
-        : read(coder.decodeInteger("k"), coder.decodeBool("k"), coder.decodeInteger("absent")) {}
+        : read(coder.decodeInteger("k"), coder.decodeBool("k"), coder.decodeDouble("k")),
+          absent(coder.decodeInteger("absent"), coder.decodeBool("absent"),
+                 coder.decodeDouble("absent")) {}
     std::string_view archiveClassName() const override { return kArchiveClassName; }
     void encodeWithCoder(KeyedArchiver&) const override {}
 
-    std::tuple<std::int64_t, bool, std::int64_t> read;
+    std::tuple<std::int64_t, bool, double> read;
+    std::tuple<std::int64_t, bool, double> absent;
 };
 
 TEST(KeyedUnarchiver, NumbersAndFlagsStandInForEachOther) {
-    // A zero integer reads as false and the other cases as true. A real of 1e300 saturates to
-    // INT64_MAX, -2.9 is cut toward zero to -2, and eight bytes of all ones read as -1.
-    const std::tuple<std::string, std::int64_t, bool> cases[] = {
-        {"\x09", 1, true},
-        {"\x10" + Archive::number(0, 1), 0, false},
-        {"\x10\xFF", 255, true},
-        {"\x23" + real(1e300), INT64_MAX, true},
-        {"\x23" + real(-2.9), -2, true},
-        {"\x13" + std::string(8, '\xFF'), -1, true},
-    };
-    for (const auto& [object, integer, flag] : cases) {
+    // The flag false and a zero integer read as false and the other cases as true. As integers,
+    // reals of 1e300 and -1e300 saturate to INT64_MAX and INT64_MIN, and -2.9 is cut toward zero
+    // to -2; as reals they keep their amount. Eight bytes of all ones read as -1.
+    const std::tuple<std::string, std::int64_t, bool, double> cases[] = {
+        {"\x08", 0, false, 0.0},
+        {"\x09", 1, true, 1.0},
+        {"\x10" + Archive::number(0, 1), 0, false, 0.0},
+        {"\x10\xFF", 255, true, 255.0},
+        {"\x23" + real(1e300), INT64_MAX, true, 1e300},
+        {"\x23" + real(-1e300), INT64_MIN, true, -1e300},
+        {"\x23" + real(-2.9), -2, true, -2.9},
+        {"\x13" + std::string(8, '\xFF'), -1, true, -1.0},
+    };
+    for (const auto& [object, integer, flag, amount] : cases) {
         Archive a;
         const Bytes file = a.record("Probe", {{"k", a.raw(object)}});
         // Without Probe among the allowed classes the root is refused, so the next read shows that
@@ -179,8 +198,146 @@
         Value root = KeyedUnarchiver::unarchiveData(file, ArchiveClasses().add<Probe>());
         auto probe = root.objectAs<Probe>();
         ASSERT_TRUE(probe) << testing::PrintToString(object);
-        EXPECT_EQ(probe->read, std::tuple(integer, flag, 0));
-    }
+        EXPECT_EQ(probe->read, std::tuple(integer, flag, amount));
+        EXPECT_EQ(probe->absent, std::tuple(0, false, 0.0));
+    }
+    // A text in place is no number, whatever it spells, and the archive is refused.
+    Archive a;
+    const Bytes file = a.record("Probe", {{"k", a.text("1")}});
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveData(file, ArchiveClasses().add<Probe>()).isNull());
+}
+
+/// Reads one key as a text, a URL, a list, a map and an object of any kind.
+class ObjectProbe final : public Archivable {
+  public:
+    static constexpr std::string_view kArchiveClassName = "ObjectProbe";
+    explicit ObjectProbe(KeyedUnarchiver& coder)
+        : text(coder.decodeText("k")),
+          url(coder.decodeURL("k")),
+          urls(coder.decodeList<URL>("k")),
+          urlMap(coder.decodeURLMap<URL>("k")),
+          any(coder.decodeObject("k")),
+          className(coder.className()) {}
+    std::string_view archiveClassName() const override { return kArchiveClassName; }
+    void encodeWithCoder(KeyedArchiver&) const override {}
+
+    SharedText text;
+    std::optional<URL> url;
+    std::optional<std::vector<URL>> urls;
+    std::optional<std::map<URL, URL>> urlMap;
+    Value any;
+    SharedText className;
+};
+
+TEST(KeyedUnarchiver, ObjectsOfAnotherKindAreAbsent) {
+    // Every file holds the same objects; only the key and the UID under it differ.
+    const auto fileWith = [](const char* key, std::uint64_t slot) {
+        Archive a;
+        const std::vector<Ref> more{
+            a.text("u:1"),               // 3
+            a.text("u:2"),               // 4
+            a.classNamed("NSURL"),       // 5
+            urlObject(a, 0, 3, 5),       // 6
+            urlObject(a, 0, 4, 5),       // 7
+            a.classNamed("NSArray"),     // 8
+            a.dictionary({{"NS.objects", a.uids({7, 3, 6})}, {"$class", a.uid(8)}}),  // 9
+            a.classNamed("NSDictionary"),                                             // 10
+            a.dictionary({{"NS.keys", a.uids({7, 3, 6})},
+                          {"NS.objects", a.uids({6, 6, 3})},
+                          {"$class", a.uid(10)}}),                           // 11
+            a.dictionary({{"NS.objects", a.uids({})}, {"$class", a.uid(8)}}),  // 12
+        };
+        return a.record("ObjectProbe", {{key, a.uid(slot)}}, more);
+    };
+    struct Reading {
+        const char* key;
+        std::uint64_t slot;
+        Value any;
+        std::optional<std::string_view> text;
+        std::optional<URL> url;
+        std::optional<std::vector<URL>> urls;
+        std::optional<std::map<URL, URL>> urlMap;
+    };
+    const URL one("u:1");
+    const URL two("u:2");
+    const Reading readings[] = {
+        {"k", 0, nullptr, {}, {}, {}, {}},
+        // There is no slot 99, but nobody asks for what is under this key.
+        {"other", 99, nullptr, {}, {}, {}, {}},
+        {"k", 3, "u:1", "u:1", {}, {}, {}},
+        {"k", 6, one, {}, one, {}, {}},
+        // The text among the elements is passed over where URLs are asked for.
+        {"k", 9, ValueList{{two, "u:1", one}}, {}, {}, std::vector<URL>{two, one}, {}},
+        // So are the entries whose key or value is a text.
+        {"k", 11, ValueMap{{{two, one}, {"u:1", one}, {one, "u:1"}}}, {}, {}, {},
+         std::map<URL, URL>{{two, one}}},
+        {"k", 12, ValueList{}, {}, {}, std::vector<URL>{}, {}},
+    };
+    const ArchiveClasses classes = ArchiveClasses().add<ObjectProbe>();
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.key + (" " + std::to_string(reading.slot)));
+        const Bytes file = fileWith(reading.key, reading.slot);
+        const Value root = KeyedUnarchiver::unarchiveData(file, classes);
+        const auto probe = root.objectAs<ObjectProbe>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->any, reading.any);
+        EXPECT_EQ(probe->text.get(), reading.text);
+        EXPECT_EQ(probe->url, reading.url);
+        EXPECT_EQ(probe->urls, reading.urls);
+        EXPECT_EQ(probe->urlMap, reading.urlMap);
+        EXPECT_EQ(probe->className.view(), "ObjectProbe");
+    }
+    // The record itself, a slot that does not exist and a text in place are malformed.
+    for (std::uint64_t slot : {1, 99}) {
+        const Bytes file = fileWith("k", slot);
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveData(file, classes).isNull()) << slot;
+    }
+    Archive a;
+    const Bytes file = a.record("ObjectProbe", {{"k", a.text("u:1")}});
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveData(file, classes).isNull());
+}
+
+/// A field's key, its value and whether it is stored in place.
+using FieldParts = std::tuple<std::string, Value, bool>;
+
+std::vector<FieldParts> fieldsOf(const ArchivedRecord& record) {
+    std::vector<FieldParts> fields;
+    for (const auto& field : record.fields())
+        fields.emplace_back(field.key.view(), field.value, field.isInline);
+    return fields;
+}
+
+TEST(KeyedUnarchiver, RecordsOfAnyClassKeepTheirFields) {
+    Archive a;
+    const Bytes file = a.record("Foreign",
+                                {{"z", a.integer(7)},
+                                 {"a", a.uid(3)},
+                                 {"m", a.text("x")},
+                                 {"b", a.raw("\x42\x01\x02")},
+                                 {"n", a.uid(0)}},
+                                {a.text("x")});
+    // In the order of the file, without "$class".
+    const std::vector<FieldParts> expected{{"z", 7, true},
+                                           {"a", "x", false},
+                                           {"m", "x", true},
+                                           {"b", Bytes{std::byte{1}, std::byte{2}}, true},
+                                           {"n", nullptr, false}};
+    const Value root = readAny(file);
+    const auto record = root.objectAs<ArchivedRecord>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->archiveClassName(), "Foreign");
+    EXPECT_EQ(fieldsOf(*record), expected);
+
+    const std::optional<Bytes> rewritten = KeyedArchiver::archivedData(root);
+    ASSERT_TRUE(rewritten.has_value());
+    const auto again = readAny(*rewritten).objectAs<ArchivedRecord>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->archiveClassName(), "Foreign");
+    EXPECT_EQ(fieldsOf(*again), expected);
+
+    // Listing the fields asks for all of them, so one slot that does not exist is enough.
+    Archive malformed;
+    EXPECT_TRUE(readAny(malformed.record("Foreign", {{"z", malformed.uid(99)}})).isNull());
 }
 
 TEST(KeyedUnarchiver, TruncatedIsAbsentAndDamagedDoesNoHarm) {
@@ -227,7 +384,7 @@
                 // about 2.7e9 characters.
                 return a.raw("\x5F\x12" + Archive::number(6u * (kMany - static_cast<unsigned>(i) - 1), 4)); }); }},
         {"URLs that share one long text", {}, [&](auto& a) {
-            Ref url = a.dictionary({{"NS.base", a.uid(0)}, {"NS.relative", a.uid(4)}, {"$class", a.uid(3)}});
+            Ref url = urlObject(a, 0, 4, 3);
             // 30000 slots hold one URL whose relative text is 10000 characters long, which is 300
             // million characters if each URL copied it.
             return listOf(a, {a.classNamed("NSURL"), a.text(longText)}, kMany, [&](int) { return url; }); }},
